The paste fuzz target checks what PasteHandling promises, but its checks are written backwards: each spells out how a promise can fail, and several join two or three failures with "||" before a single std::abort(). A reader has to negate them to learn what is promised, and a crash at a joined check does not say which part broke. State each condition as what must hold, with separate promises checked separately, so that a finding leads straight to the broken promise. Exactly the same inputs must crash or pass as today.

This fuzz target reports a finding by calling std::abort(), and each call sits under an if that describes the failure. The simple checks are easy enough: piece.markdown.isEmpty() aborts, and so does lines.size() < 2. The joined ones are harder. For a text piece, one if covers a run of blank lines, a leading line feed and trailing white space. For a table line, another covers the opening "|", the closing "|" and the number of separators. The header of PasteHandling states these as positive promises, so anyone comparing the two has to negate the code first.

The second cost shows up when something crashes. A stack trace names the line of the abort, and for a joined condition that line stands for up to three different faults. Whoever triages the input then has to work out by hand which operand was true. If every promise is a statement of its own, the calling line already answers that question, as long as the build carries debug information and the optimiser does not fold the calls together.

I therefore add a small function, mustHold, which takes the promise as a bool and aborts when it is false. The standard assert macro reads the same way, but it disappears when NDEBUG is defined, and a fuzz target built that way would run happily while checking nothing. The present aborts are unconditional in that respect and have to stay so. I put that reason in the comment above mustHold, because replacing it with assert is the obvious tidy-up someone might try later. The name also stays away from require and check, which some platform headers define as macros.

Splitting the joined conditions is safe only if the order stays as it is, because some operands guard later ones. The alignment row is built with QStringList(columns, ...), which needs a sensible count, so columns >= 1 has to come first. In the bullet check, line[at] may be read only once at < line.size() is known. Likewise piece.markdown.back() relies on the earlier check that the piece is not empty. Today "||" and the preceding abort provide this protection. With separate calls, mustHold does not return when the promise is false, so the next statement is never reached and the protection is the same.

Take a table whose second line is "|---|---|" and which has a row "|a|b". That second line has three separators, so columns is 2 and the alignment check passes. For the row, the present condition is true because !line.endsWith(u'|') is true, and the target aborts at the shared call. The new code passes the startsWith promise and aborts at the endsWith promise, so the trace points at the missing closing "|". A correct row "|a|b|" has three separators, which equals columns + 1, and it passes both before and after.

For plain text, suppose the line "•x" came back as "- x". The lines differ, at is 0, and the glyph is found, so the first bullet check passes. No blank follows the glyph, so rest stays 1 and rest == at + 1 makes the present code abort. In the new code, rest > at + 1 is false and mustHold aborts there, apart from the comparison with the expected line. Since rest starts at at + 1 and only ever grows, "greater than" is the exact opposite of the present equality.

I leave the loops that step over spaces and tabs as they are. They could be shortened too, but they compute positions and say nothing about what is promised, so touching them would mix a second purpose into this one. The early continue for an unchanged line also stays, because a line that comes back as it was is always acceptable, whether or not it holds a glyph.

What needs confirming is that the verdict is the same for every input. Each new condition is the plain negation of one old operand, and the order is kept, so this follows from the code. A useful check is to feed the target ordinary tables, bullets and nested text and see it return 0. Another is to break one promise at a time in a local build, for example by dropping a closing "|", and see that the trace names the matching mustHold call. No caller is affected, since the new function lives in the unnamed namespace.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Crashes the run, which the fuzzer keeps as a finding, unless `promise` is true.
+// Not assert(), which a build with NDEBUG would leave out.
+void mustHold(bool promise) {
+    if (!promise)
+        std::abort();
+}
+
 // Column separators of a table line: "|" not escaped by a backslash.
 qsizetype separators(const QString& line) {
     qsizetype count = 0;
@@ -29,29 +36,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const scrivlet::PasteHandling::HTMLPiece& piece : scrivlet::PasteHandling::htmlPieces(text)) {
-        if (piece.markdown.isEmpty())
-            std::abort();
+        mustHold(!piece.markdown.isEmpty());
         if (piece.kind == scrivlet::PasteHandling::HTMLPiece::Kind::text) {
-            if (piece.markdown.contains(QStringLiteral("\n\n\n")) || piece.markdown.startsWith(u'\n') ||
-                piece.markdown.back().isSpace())
-                std::abort();
+            mustHold(!piece.markdown.contains(QStringLiteral("\n\n\n")));
+            mustHold(!piece.markdown.startsWith(u'\n'));
+            mustHold(!piece.markdown.back().isSpace());
             continue;
         }
         const QStringList lines = piece.markdown.split(u'\n');
-        if (lines.size() < 2)
-            std::abort();
+        mustHold(lines.size() >= 2);
         const qsizetype columns = separators(lines[1]) - 1;
-        if (columns < 1 || lines[1] != u'|' + QStringList(columns, QStringLiteral("---")).join(u'|') + u'|')
-            std::abort();
+        mustHold(columns >= 1);
+        mustHold(lines[1] == u'|' + QStringList(columns, QStringLiteral("---")).join(u'|') + u'|');
         for (const QString& line : lines) {
-            if (!line.startsWith(u'|') || !line.endsWith(u'|') || separators(line) != columns + 1)
-                std::abort();
+            mustHold(line.startsWith(u'|'));
+            mustHold(line.endsWith(u'|'));
+            mustHold(separators(line) == columns + 1);
         }
     }
     const QStringList before = text.split(u'\n');
     const QStringList after = scrivlet::PasteHandling::cleanedPastedText(text).split(u'\n');
-    if (after.size() != before.size())
-        std::abort();
+    mustHold(after.size() == before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
         const QString& line = before[i];
         if (after[i] == line)
@@ -60,13 +65,13 @@
         while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
             ++at;
         const QString indent = line.left(at);
-        if (at >= line.size() || !QStringLiteral("\u2022\u2023\u25E6\u00B7").contains(line[at]))
-            std::abort();
+        mustHold(at < line.size());
+        mustHold(QStringLiteral("\u2022\u2023\u25E6\u00B7").contains(line[at]));
         qsizetype rest = at + 1;
         while (rest < line.size() && (line[rest] == u' ' || line[rest] == u'\t'))
             ++rest;
-        if (rest == at + 1 || after[i] != indent + QStringLiteral("- ") + line.mid(rest))
-            std::abort();
+        mustHold(rest > at + 1);
+        mustHold(after[i] == indent + QStringLiteral("- ") + line.mid(rest));
     }
     return 0;
 }
